The playback tests cannot tell which part of a recording is being played. Their long recording is the same tone from start to end, so a seek, skip, drag or transcript click counts as heard even if the sound comes from somewhere else. The M4A and MP3 copies are loaded for their duration but not listened to. The microphone should confirm that the sound matches the place playback was moved to, for the recorder's CAF as well as WAV, M4A and MP3, whether playing or paused. Existing checks must stay as strict as they are.

The microphone in these tests can only say that something is sounding. The long recording is a steady 440 Hz tone, and the comment in `theEndStopsAndPlayStartsOver` admits that it sounds alike at every position, so hearing it proves only that output resumed. The claim that playback is in the right place rests on `currentTime()`, which is the model's own account of itself.

That leaves a class of faults uncovered. A player could set its position correctly and still feed the output from the old place in the file, and the bar and the model would both look right. The user would click a time in the transcript and hear another part of the meeting.

The cause is the fixture and not the way the tests listen. `Microphone` already measures a level, and `silenceLevel` and `speechLevel` separate quiet from sound. What is missing is a recording whose content depends on the position. I add one that has the tone up to 30 s, silence up to 60 s, the tone again up to 90 s and silence to the end at 95.4 s.

I considered a different pitch for each part. That would need a frequency estimate on top of `Microphone`, which offers only an RMS level and a wait for a loud stretch. Tone against silence needs no analysis and uses thresholds the tests already trust. Parts of 30 s also leave plenty of room for the time spent listening and for a small seek error in a compressed file.

The steady tone stays as it is. Where silence during playback has to mean a failed output, a recording with silent parts would be the wrong material. The new recording is a second fixture, used where the place matters.

The sox call makes 60 s of tone and pads it: `30@30` inserts 30 s of silence 30 s into the tone, and `5.4` appends the rest. The sum is 60 + 30 + 5.4 = 95.4 s, the length already used for the tone. The CAF copy should have the layout a real meeting leaves, so it goes through `AudioFileDecoder` and `AudioRecorder` like the first one. I move that copying loop into `recordAsMeeting` with its checks intact. Since a failed `QVERIFY` returns only from the function it stands in, `initTestCase` asks `QTest::currentTestFailed()` after each call.

The listening goes into `landmarkProblem`, which returns an empty string when all is well and otherwise a description, in the manner of `soundingProblem`. It waits for a short reading that matches the expected part, because after a move from tone to silence the output may still hold some of the old sound. It then waits for the position to advance by more than half a second, takes a longer reading, and finally checks that the state still plays. Without the wait for progress, a player slow to start would pass as correctly silent.

Take a seek to 40 s where the model shows 40.0 but the output carries on from 3 s. With the steady tone, `hearsAbove(speechLevel)` is true and the position is right, so nothing fails. With the new recording, 40 s lies in a silent part while 3 s is tone, so the short reading never falls below `silenceLevel` and the check ends with "no silence at 40 s". A correct player gives quiet readings and a moving position, and the result is empty.

The main new case runs for CAF, WAV, M4A and MP3. It plays from the start, seeks to 40 and 70 while playing, then to 45 and 10 while paused. Each target lies at least 10 s inside its part, and neighbouring targets alternate between tone and silence, so left-over sound cannot stand in for the expected sound. The header of `AudioPlayerState` says that a seek neither starts nor stops playback, so the case also compares `isPlaying()` with its value before the seek.

The allowed position error differs between the two situations. While paused the position should be the target, so 0.01 s is enough. While playing, time runs on between the seek and the reading, so I allow one second. Finer precision for compressed files is not something this case claims.

The skip buttons get a case of their own starting at 17 s. Forward gives about 32 s, which is silent, and back gives about 17 s plus whatever time was spent listening, which is tone. Starting near 30 would be fragile, because a slow machine could let the return land past the end of the first part. From 17 there are 13 s to spare.

Some existing cases gain precision just by playing the new file. In `theEndStopsAndPlayStartsOver` the last 0.8 s are silent, so the tone heard after the second press cannot come from the end. The same holds for the slider dragged to the end in `playAfterStopSoundsAtOnce`, whose delay measurements still begin in the tone at 0 s. In `dragPausesAndReleaseSeeks` the handle is left at 40000 ms, so pressing play afterwards has to give silence with a moving position.

The transcript case needs one more row. Its times of 1.0 and 62.5 both fall in tone, so hearing the 62.5 row cannot separate it from the start. I add a row at 40.0 and click it after a pause, which has to begin playing near 40 s and stay silent. Its time is looked up again with `previewTimePoint`, and the click waits until that point is inside the viewport.

The cost is running time, since each landing listens for a second or more in real time. I therefore keep the seek case to four moves per format instead of trying every target both playing and paused. The checks that were there before remain with their limits unchanged. The comments that described the tone as alike everywhere have to change where the new file is used.

@@ -1,7 +1,7 @@
 // The review's playback through the session's PulseAudio: every file a review can hold loads with
-// its duration, the test microphone hears what plays, the transport bar's buttons, the end of the
-// file, a transcript time driving the one shared model, a file that is not audio, and silence once
-// the review has gone.
+// its duration, the test microphone hears what plays and whether it is the part of the file the
+// playback was moved to, the transport bar's buttons, the end of the file, a transcript time driving
+// the one shared model, a file that is not audio, and silence once the review has gone.
 #include "ContentViewProbe.h"
 #include "ContentViewRig.h"
 #include "NamedChild.h"
@@ -69,6 +69,57 @@
     return {-1, -1};
 }
 
+// Whether the landmark recording sounds at `seconds`: it holds a tone up to 30 s, silence up to 60 s,
+// the tone again up to 90 s and silence to its end at 95.4 s.
+bool toneAt(double seconds) {
+    return seconds < 30 || (seconds >= 60 && seconds < 90);
+}
+
+// Empty when `state` plays on and the microphone hears what the landmark recording holds at
+// `seconds`, where the playback was just moved to; else what went wrong. The part moved from should
+// be of the other kind, or what the output still holds of it could be taken for the new one.
+QString landmarkProblem(const AudioPlayerState& state, Microphone& mic, double seconds) {
+    const bool tone = toneAt(seconds);
+    const auto matches = [&](double level) { return tone ? level > speechLevel : level < silenceLevel; };
+    const double from = state.currentTime();
+    // What the output held from before plays out first.
+    if (!QTest::qWaitFor([&] { return matches(mic.level(100)); }, 5000))
+        return (tone ? QStringLiteral("no tone at %1 s") : QStringLiteral("no silence at %1 s")).arg(seconds);
+    // An output that is slow to start is silent as well, so silence counts only once the position
+    // has moved on.
+    if (!QTest::qWaitFor([&] { return state.currentTime() > from + 0.5; }, 5000))
+        return QStringLiteral("the position stays at %1 s").arg(state.currentTime());
+    const double level = mic.level(600);
+    if (!matches(level))
+        return QStringLiteral("level %1 after the move to %2 s").arg(level).arg(seconds);
+    if (!state.isPlaying())
+        return QStringLiteral("stopped after the move to %1 s").arg(seconds);
+    return {};
+}
+
+// Copies `source`, mono at 16000 Hz, through the application's own decoder and recorder, so the CAF
+// has the layout a real meeting would leave and not that of an outside tool. A failed check returns
+// from here alone; callers must look at QTest::currentTestFailed().
+void recordAsMeeting(const QString& source, const QString& target) {
+    auto decoder = AudioFileDecoder::open(source);
+    QVERIFY(decoder);
+    auto recorder = AudioRecorder::create(QUrl::fromLocalFile(target), AudioFormat{16000, 1});
+    QVERIFY(recorder);
+    while (true) {
+        // The result has two layers. The outer one is false when reading failed, which fails
+        // the setup; the inner one is empty at the end of the file, which ends the loop.
+        // Testing them in the other order would dereference a failed result.
+        auto block = (*decoder)->read();
+        QVERIFY(block);
+        if (!*block)
+            break;
+        QVERIFY((*recorder)->write(**block));
+    }
+    // The recording is closed and checked before any test opens it, so a failure to complete
+    // the file shows up here and not as a puzzling load error later.
+    QVERIFY((*recorder)->finish());
+}
+
 } // namespace
 
 // Drives the audio player through real output and listens to the result with a test microphone.
@@ -88,6 +139,9 @@
     // file is quiet there.
     QString m_long;
     QString m_caf;
+    // A recording as long as the tone whose sound tells the place, see toneAt(). WAV, M4A and MP3
+    // copies lie beside it as "landmarks" with their own suffix.
+    QString m_landmarks;
     // Supplies the session manager and settings that a review is built on, so it has to outlive
     // the review. Reviews are locals of the test functions and are gone before cleanup() drops the
     // rig.
@@ -119,28 +173,30 @@
                                     QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.2")}));
         // A recording as the recorder leaves it: 32-bit float CAF.
         m_caf = path(QStringLiteral("recording.caf"));
-        // The tone is copied through the application's own decoder and recorder, so the CAF has
-        // the layout a real meeting would leave and not that of an outside tool.
-        auto decoder = AudioFileDecoder::open(m_long);
-        QVERIFY(decoder);
-        auto recorder = AudioRecorder::create(QUrl::fromLocalFile(m_caf), AudioFormat{16000, 1});
-        QVERIFY(recorder);
-        while (true) {
-            // The result has two layers. The outer one is false when reading failed, which fails
-            // the setup; the inner one is empty at the end of the file, which ends the loop.
-            // Testing them in the other order would dereference a failed result.
-            auto block = (*decoder)->read();
-            QVERIFY(block);
-            if (!*block)
-                break;
-            QVERIFY((*recorder)->write(**block));
-        }
-        // The recording is closed and checked before any test opens it, so a failure to complete
-        // the file shows up here and not as a puzzling load error later.
-        QVERIFY((*recorder)->finish());
+        recordAsMeeting(m_long, m_caf);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(SpeechFixture::encode(m_long, path(QStringLiteral("long.m4a")),
                                       {QStringLiteral("-c:a"), QStringLiteral("aac")}));
         QVERIFY(SpeechFixture::encode(m_long, path(QStringLiteral("long.mp3")),
+                                      {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}));
+
+        // 60 seconds of tone with 30 seconds of silence put in after the first 30, and 5.4 seconds
+        // of silence at the end: 95.4 seconds in all, laid out as toneAt() says.
+        const QString landmarks = path(QStringLiteral("landmarks.wav"));
+        QVERIFY(SpeechFixture::run(QStringLiteral("sox"),
+                                   {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"),
+                                    QStringLiteral("-c"), QStringLiteral("1"), landmarks,
+                                    QStringLiteral("synth"), QStringLiteral("60"), QStringLiteral("sine"),
+                                    QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.2"),
+                                    QStringLiteral("pad"), QStringLiteral("30@30"), QStringLiteral("5.4")}));
+        m_landmarks = path(QStringLiteral("landmarks.caf"));
+        recordAsMeeting(landmarks, m_landmarks);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(SpeechFixture::encode(landmarks, path(QStringLiteral("landmarks.m4a")),
+                                      {QStringLiteral("-c:a"), QStringLiteral("aac")}));
+        QVERIFY(SpeechFixture::encode(landmarks, path(QStringLiteral("landmarks.mp3")),
                                       {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}));
     }
 
@@ -319,12 +375,76 @@
         QCOMPARE(seeks, QList<double>{0.0});
     }
 
+    // The position shown after a seek is the model's word alone; here the microphone has to agree
+    // with it, in every format a review can hold.
+    void seeksAreHeardWhereTheyLand_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("recording CAF") << QStringLiteral("landmarks.caf");
+        QTest::newRow("WAV") << QStringLiteral("landmarks.wav");
+        QTest::newRow("M4A") << QStringLiteral("landmarks.m4a");
+        QTest::newRow("MP3") << QStringLiteral("landmarks.mp3");
+    }
+    void seeksAreHeardWhereTheyLand() {
+        QFETCH(QString, file);
+        AudioPlayerState state(QUrl::fromLocalFile(path(file)));
+        QTRY_VERIFY_WITH_TIMEOUT(state.hasPlayer() || state.loadFailed(), loadTimeoutMs);
+        QVERIFY(!state.loadFailed());
+        Microphone mic;
+        const auto stopPlaying = qScopeGuard([&] { state.pause(); });
+        state.play();
+        QString problem = landmarkProblem(state, mic, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("first play: ") + problem));
+
+        struct Move {
+            double target;
+            bool whilePlaying;
+        };
+        // Tone and silence take turns, so what is left of the part before cannot pass for the part
+        // moved to. Every target lies at least 10 seconds inside its part, which leaves time to
+        // listen.
+        for (const Move& move : {Move{40, true}, Move{70, true}, Move{45, false}, Move{10, false}}) {
+            if (!move.whilePlaying)
+                state.pause();
+            state.seek(move.target);
+            // A seek neither starts nor stops the playback.
+            QCOMPARE(state.isPlaying(), move.whilePlaying);
+            // A running player may move on between the seek and this reading; a paused one may not.
+            QVERIFY2(std::abs(state.currentTime() - move.target) < (move.whilePlaying ? 1.0 : 0.01),
+                     qPrintable(QString::number(state.currentTime())));
+            if (!move.whilePlaying)
+                state.play();
+            problem = landmarkProblem(state, mic, move.target);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void skipsAreHeardWhereTheyLand() {
+        AudioPlayerState state(QUrl::fromLocalFile(m_landmarks));
+        AudioPlayerView view(&state);
+        QTRY_VERIFY_WITH_TIMEOUT(state.hasPlayer(), loadTimeoutMs);
+        Microphone mic;
+        const auto stopPlaying = qScopeGuard([&] { state.pause(); });
+        // From 17 a skip forward lands at 32 or a little later, in the silence. The skip back lands
+        // at 17 plus the time spent listening, which may grow to 13 seconds before it would leave
+        // the first tone.
+        state.seek(17);
+        QTest::mouseClick(namedChild<QToolButton>(view, "playPauseButton"), Qt::LeftButton);
+        QString problem = landmarkProblem(state, mic, 17);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("first play: ") + problem));
+        QTest::mouseClick(namedChild<QToolButton>(view, "forwardButton"), Qt::LeftButton);
+        problem = landmarkProblem(state, mic, 32);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("forward: ") + problem));
+        QTest::mouseClick(namedChild<QToolButton>(view, "rewindButton"), Qt::LeftButton);
+        problem = landmarkProblem(state, mic, 17);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("rewind: ") + problem));
+    }
+
     void theEndStopsAndPlayStartsOver() {
-        AudioPlayerState state(QUrl::fromLocalFile(m_caf));
+        AudioPlayerState state(QUrl::fromLocalFile(m_landmarks));
         AudioPlayerView view(&state);
         QTRY_VERIFY_WITH_TIMEOUT(state.hasPlayer(), loadTimeoutMs);
         // Starting 0.8 seconds short of the end lets the file run out naturally without playing
-        // the whole tone.
+        // the whole recording.
         state.seek(state.duration() - 0.8);
         QTest::mouseClick(namedChild<QToolButton>(view, "playPauseButton"), Qt::LeftButton);
         QVERIFY(state.isPlaying());
@@ -344,8 +464,9 @@
         Microphone mic;
         QTest::mouseClick(namedChild<QToolButton>(view, "playPauseButton"), Qt::LeftButton);
         QVERIFY(state.isPlaying());
-        // The tone sounds alike at every position, so hearing it proves only that output resumed.
-        // The position check that follows is what tells a start from the beginning apart.
+        // The recording is silent from 90 seconds to its end and starts with the tone, so what is
+        // heard here cannot come from the end. The position check that follows asks the model for
+        // the same.
         QVERIFY(mic.hearsAbove(speechLevel));
         // Heard from the start, not from the end it had reached.
         QVERIFY2(state.currentTime() < 5.0, qPrintable(QString::number(state.currentTime())));
@@ -353,7 +474,7 @@
     }
 
     void dragPausesAndReleaseSeeks() {
-        AudioPlayerState state(QUrl::fromLocalFile(m_caf));
+        AudioPlayerState state(QUrl::fromLocalFile(m_landmarks));
         QList<double> seeks;
         AudioPlayerView view(&state, [&](double seconds) { seeks.append(seconds); });
         view.resize(400, 80);
@@ -376,6 +497,13 @@
         QVERIFY(std::abs(state.currentTime() - 40.0) < 0.01);
         QCOMPARE(seeks.size(), 1);
         QVERIFY(std::abs(seeks.first() - 40.0) < 0.01);
+        // The sound follows the handle too: the recording is silent at 40 seconds, while the place
+        // where the drag began has the tone.
+        Microphone mic;
+        state.play();
+        const QString problem = landmarkProblem(state, mic, 40);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        state.pause();
     }
 
     void aTranscriptTimePlaysTheBarsModel() {
@@ -383,9 +511,11 @@
         MeetingSession session;
         session.startTime = Date::fromSecondsSinceReference(800000000);
         session.endTime = session.startTime->addingSeconds(95.4);
-        session.audioFileURL = QUrl::fromLocalFile(m_caf);
+        session.audioFileURL = QUrl::fromLocalFile(m_landmarks);
+        // The first two times lie in the tone of the recording and the third in its silence.
         session.utterances = {{QUuid::createUuid(), QStringLiteral("You"), QStringLiteral("Start."), 1.0},
-                              {QUuid::createUuid(), QStringLiteral("You"), QStringLiteral("Later."), 62.5}};
+                              {QUuid::createUuid(), QStringLiteral("You"), QStringLiteral("Later."), 62.5},
+                              {QUuid::createUuid(), QStringLiteral("You"), QStringLiteral("Quiet."), 40.0}};
         SessionManagerTestSeam::setSession(*m_rig->sessionManager, session);
         SessionManagerTestSeam::setPhase(*m_rig->sessionManager, Phase::review);
         PostMeetingView review(*m_rig->sessionManager, *m_rig->settings);
@@ -427,7 +557,23 @@
         QTRY_COMPARE(namedChild<QLabel>(*bar, "positionLabel")->text().left(3), QStringLiteral("01:"));
         QCOMPARE(SymbolIcon::symbolOf(namedChild<QToolButton>(*bar, "playPauseButton")),
                  QStringLiteral("pause.circle.fill"));
-        reviewPart::audioPlayerState(review)->pause();
+        AudioPlayerState* state = reviewPart::audioPlayerState(review);
+        Microphone mic;
+        QString problem = landmarkProblem(*state, mic, 62.5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        state->pause();
+        QVERIFY(!state->isPlaying());
+
+        // The third row's time is silent in the recording, so a click that played from the start or
+        // went on from the second row would be heard.
+        QTRY_VERIFY(preview->viewport()->rect().contains(previewTimePoint(preview, 2)));
+        QTest::mouseClick(preview->viewport(), Qt::LeftButton, {}, previewTimePoint(preview, 2));
+        QTRY_VERIFY(state->isPlaying());
+        QVERIFY2(state->currentTime() >= 40.0 - 0.01 && state->currentTime() < 45.0,
+                 qPrintable(QString::number(state->currentTime())));
+        problem = landmarkProblem(*state, mic, 40);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        state->pause();
     }
 
     // Each way of moving the playback, done again and again as a user does: every time, the tone is
@@ -540,7 +686,9 @@
         const int rounds = qEnvironmentVariableIntValue("NUVRA_PLAYER_ROUNDS") > 0
                                ? qEnvironmentVariableIntValue("NUVRA_PLAYER_ROUNDS")
                                : 8;
-        AudioPlayerState state(QUrl::fromLocalFile(m_caf));
+        // Starts with the tone and ends in silence, so the sound after the drag to the end, further
+        // down, cannot come from the end itself.
+        AudioPlayerState state(QUrl::fromLocalFile(m_landmarks));
         AudioPlayerView view(&state);
         view.resize(400, 80);
         view.show();
